Two tests of the release command check less than their names promise. The 0x7FFF test ignores what is traced and whether the handler is called. The channel-count test initialises one object twice and never executes it. Both should show that the release reaches the handler and succeeds quietly.

HandlersGreatestSuccessComesOutAsPlainSuccess sets the handler's answer to 0x7FFF and compares only the string from `outcome`, which holds the result, the fault code and the fault string. The transcript also records the handler call and any trace line, but this test never looks at it. InitialiseIgnoresTheNumberOfChannels calls `initialize(0)` and then `initialize(3)` on the same `impl`, although `initialize` is documented to be called once. It checks the two return values and an empty transcript, and never runs `execute`.

The gaps show with concrete values. Suppose `execute` treated 0x7FFF as suspicious and wrote a level-1 line, but still returned result 0x0. The present comparison with `result 0x0 0 ""` would pass, whereas a comparison of the whole transcript fails on the extra line. Likewise, suppose `initialize(0)` returned 0 without storing the alarm handler. The present test would pass, whereas an `execute` afterwards throws `std::out_of_range`, because `NodeWide` throws when it is dereferenced while empty.

For 0x7FFF I use `tell`, which adds the same outcome line and the printed response to the transcript, so the old check survives inside the larger text. For the channel counts I give the count 3 an object of its own and keep `impl` for the count 0. Only adding `execute` after both calls on `impl` would not do, because the second `initialize` could hide that the first one stored nothing. The return values become `ASSERT_EQ`, since executing an object that failed to initialise makes no sense.

The check that initialisation writes nothing at the default level stays where it is, ahead of the releases, so a stray line from `initialize` is still told apart from one of `execute`. After that, the transcript must hold one handler call, one plain success and one printed response for each object, in order. A success writes no trace line at the default level, which is probably the same path for 0 and 0x7FFF, as both come out as result 0x0. Production code needs no change.

@@ -77,18 +77,35 @@
 TEST_F(CiReleaseFastEventsRequestsTest, HandlersGreatestSuccessComesOutAsPlainSuccess)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
-    // 0x7FFF is still success and comes out as result 0x0.
+    // 0x7FFF is still success: it comes out as result 0x0, and no level-1 line is written.
     alarmHandler.onReleaseFastAlarmRequests = 0x7FFF;
-    EXPECT_EQ(outcome(impl.execute({})), R"(result 0x0 0 "")");
+    tell(impl.execute({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.releaseFastAlarmRequests()
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 TEST_F(CiReleaseFastEventsRequestsTest, InitialiseIgnoresTheNumberOfChannels)
 {
     // Both counts return 0 and nothing is written at the default level, so the transcript reads as
-    // one line feed.
-    EXPECT_EQ(impl.initialize(0), 0);
-    EXPECT_EQ(impl.initialize(3), 0);
+    // one line feed. Each count has its own object, since initialize is to be called once.
+    CiReleaseFastEventsRequestsImpl implOfThree;
+    ASSERT_EQ(impl.initialize(0), 0);
+    ASSERT_EQ(implOfThree.initialize(3), 0);
     EXPECT_EQ(transcript.text(), "\n");
+    // Either object has taken the handler.
+    tell(impl.execute({}));
+    tell(implOfThree.execute({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.releaseFastAlarmRequests()
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IAlarmHandlerTopApi.releaseFastAlarmRequests()
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 TEST_F(CiReleaseFastEventsRequestsTest, InitialiseFailsWithoutAnAlarmHandler)
